The desktop notifier tests cover a bus that works, one that stays silent and one that is missing, but not a bus that goes away. The notifier promises to report a lost bus once and to answer each notice once, and neither is checked for that case. A bus that hangs up before its greeting, and a notifier destroyed while the service still owes it an answer, are untested too. The tests also ignore `busAnswered` and `busAnswers()`, which tell other code whether the bus is alive. Please cover these cases, keeping the existing checks.

The notifier's header makes promises that the tests only partly hold it to. It says that a bus that does not take the connection in time, a bus that is lost, and a service that leaves a notice unanswered are each said once, after which the bus is left alone and notices are dropped. The silent bus, the mute service and the missing address have tests. The lost bus has none, although a session bus that ends under a running monitor is an ordinary event.

The second gap is the greeting. `DesktopNotifier` emits `busAnswered` when the bus is there and alive, and `busAnswers()` reports the same as a state that ends when the bus is given up on. The header says that the tray icon relies on this. The helper `Answers` connects only to `answered`, so it counts `taken` and `failed` and nothing else. A notifier that forgot to emit `busAnswered`, or emitted it for a silent bus, would satisfy the checks as they stand.

The smallest step for the greeting is to let `Answers` count it as well. It is already attached to the notifier in these tests, right after construction and before the event loop runs, so it cannot miss the signal. A `QSignalSpy` in each test would work too, but it would put a second counting mechanism beside one that already exists.

With a `greetings` counter, the existing scenarios can state the full picture. In the urgency test, four notices are told before the bus has answered. At that point `busAnswers()` must be false and `sent()` must be 0, because the notices are only kept. Once the four answers are in, `greetings` must be 1 and `busAnswers()` true. Today the same run checks `taken` at 4 and says nothing about the greeting, so a notifier with `greetings` at 0 passes.

The negative side matters as much. For the silent bus and for the missing address, `greetings` must be 0 and `busAnswers()` false. For the mute service the values are mixed: the bus did greet, so `greetings` is 1, but the service left a notice unanswered, so the bus has been given up on and `busAnswers()` is false. The bus without a service is the opposite case, since it answered and is still used, so `busAnswers()` stays true after the first failure.

For the lost bus I need to end the daemon in the middle of a test. `PrivateSessionBus` stops its daemon only in its destructor, and it has no stop function. The fixture `NotifierOnPrivateBus` holds it by value, so it lives for the whole test. Turning that member into a pointer would touch every test that uses it for no gain there. A second small fixture that holds the bus in a `std::unique_ptr` keeps the change local, and `bus.reset()` then means that the bus is gone.

The first lost-bus test delivers one notice, waits for `taken` to reach 1, and ends the bus. It then tells an `Up` notice. I do not want to pin down when the loss is noticed, because the notifier may learn of it from the connection or from the failed call. So the test waits until `failed` is at least 1 and `busAnswers()` is false. For the same reason it does not expect a fixed value of `sent()`: the `Up` notice may or may not count as handed over.

From that point the behaviour is definite, so the checks can be exact. The test remembers `sent()` and tells three more notices. `failed` must then be 4 straight away, without another turn of the event loop, as the tests already expect of a notifier that has given up. `sent()` must not have moved, `taken` stays 1, the service holds one notice, and the `Unavailable` text occurs once in the messages.

The second lost-bus test is about notices that are already with the service. `MuteNotificationServer` takes calls and never answers, so three notices can be outstanding when the bus ends. The header promises one `answered` for every `notify`. With three outstanding notices the result must be `failed` at 3 and `taken` at 0. Both too few and too many are plausible mistakes, because a notice could fail once through its own call and again when the bus is given up on. That is why the test waits a further 100 ms before it compares.

In that test I leave `busAnswers()` out. Ending `PrivateSessionBus` first disconnects the server's own connection and only then stops the daemon, so the notices may fail because their recipient left, before the bus itself goes. The number of answers and the single message hold in either order, while the moment of giving up would depend on it.

Another uncovered moment is the destruction of a notifier whose notice is still unanswered. The header says that nothing holds up the end of the process. The test waits until the mute service has the call, destroys the notifier and requires that this takes less than `AnswerMs`, which is 5000 ms. The bound is generous on purpose: it catches a destructor that waits for the answer without being sensitive to a slow machine. A second notifier on the same bus must then get its greeting, which shows that the first one left nothing behind that blocks the next.

The last case lies between the silent bus and the lost one: a bus that accepts the connection and hangs up before any greeting. I considered destroying a `SilentBus` halfway, but its `disconnected` handlers write to its own counters, and those would run while the object is being destroyed. A small `HangUpBus` that aborts each socket as it accepts it is cleaner and needs no careful timing.

With two notices told to such a bus, both must fail, a third must fail at once, `sent()` must be 0 and `greetings` 0, with the `Unavailable` text said once. I do not check the reason in the message, because I have no basis for its wording here. The wait allows four times `AnswerMs`, so the test also holds if the notifier only gives up through its connection timeout.

Nothing in the existing tests has to be weakened. The additions need `QElapsedTimer`, `QLocalServer` and `QLocalSocket`, and all three belong to Qt modules that the tests already draw on, so the build should need no new library. The comment at the top of the file should mention the bus that goes away, since it summarises what the tests hold the notifier to.

@@ -1,11 +1,15 @@
 // The desktop notifier against a bus of the test's own: the notices reach a
 // notification service, and a bus or service that never answers neither
 // holds up the thread that notifies nor gets more than one line said about
-// it.
+// it. A bus that goes away is said once too, and each notice still gets its
+// one answer.
 #include "alarm/desktop_notifier.h"
 #include "tests/alarm/session_bus.h"
 
 #include <QDBusContext>
+#include <QElapsedTimer>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -104,6 +108,30 @@
     }
 };
 
+// A bus that takes every connection and hangs up before any greeting.
+class HangUpBus {
+public:
+    HangUpBus()
+    {
+        server_.listen(dir_.filePath(QStringLiteral("bus")));
+        QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* socket = server_.nextPendingConnection()) {
+                ++accepted_;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+    }
+    bool ok() const { return server_.isListening(); }
+    QString address() const { return QStringLiteral("unix:path=") + server_.fullServerName(); }
+    int accepted() const { return accepted_; }
+
+private:
+    QTemporaryDir dir_;
+    QLocalServer server_;
+    int accepted_ = 0;
+};
+
 AlarmChange Change(AlarmEvent event)
 {
     AlarmChange change;
@@ -115,12 +143,14 @@
     return change;
 }
 
-// Counts the notifier's answers.
+// Counts the notifier's answers, and how often it said that the bus is there.
 struct Answers {
     explicit Answers(DesktopNotifier& notifier)
     {
         QObject::connect(&notifier, &DesktopNotifier::answered, [this](bool ok) { ++(ok ? taken : failed); });
-    }
+        QObject::connect(&notifier, &DesktopNotifier::busAnswered, [this] { ++greetings; });
+    }
+    int greetings = 0;
     int taken = 0;
     int failed = 0;
 };
@@ -130,6 +160,15 @@
     void SetUp() override { ASSERT_TRUE(bus.ok()) << bus.error().toStdString(); }
 
     PrivateSessionBus bus;
+    MessagesFile messages;
+};
+
+// The same with a bus that a test can end while its notifier lives.
+class NotifierOnEndingBus : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus->ok()) << bus->error().toStdString(); }
+
+    std::unique_ptr<PrivateSessionBus> bus = std::make_unique<PrivateSessionBus>();
     MessagesFile messages;
 };
 
@@ -152,7 +191,11 @@
     notifier.notify(warning);
     AlarmChange critical = Change(AlarmEvent::Low);
     notifier.notify(critical);
+    EXPECT_FALSE(notifier.busAnswers());
+    EXPECT_EQ(notifier.sent(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.taken + answers.failed >= 4; }, 20000));
+    EXPECT_TRUE(notifier.busAnswers());
+    EXPECT_EQ(answers.greetings, 1);
     EXPECT_EQ(answers.taken, 4);
     EXPECT_EQ(notifier.sent(), 4);
     ASSERT_EQ(server.notices.size(), 4u);
@@ -172,6 +215,8 @@
     Answers answers(notifier);
     notifier.notify(Change(AlarmEvent::Down));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.failed >= 1; }, 20000));
+    EXPECT_EQ(answers.greetings, 1);
+    EXPECT_TRUE(notifier.busAnswers()) << "a missing service is no missing bus";
     // The bus answered: later notices are still tried, a service may come.
     NotificationServer server;
     ASSERT_TRUE(server.serve(bus.connect("late server")));
@@ -196,8 +241,83 @@
     QTest::qWait(100);   // room for a call that should not be made
     EXPECT_EQ(answers.failed, 6) << "the later notices are dropped at once";
     EXPECT_EQ(answers.taken, 0);
+    EXPECT_EQ(answers.greetings, 1);
+    EXPECT_FALSE(notifier.busAnswers()) << "the bus is given up on with its service";
     EXPECT_EQ(server.calls, 1);
     EXPECT_EQ(notifier.sent(), 1);
+    EXPECT_EQ(messages.count(Unavailable), 1) << messages.text().toStdString();
+}
+
+TEST_F(NotifierOnPrivateBus, ANotifierGoesWithoutWaitingForTheService)
+{
+    MuteNotificationServer server;
+    ASSERT_TRUE(server.serve(bus.connect("server")));
+    const SessionBusAddress address(bus.address());
+    auto notifier = std::make_unique<DesktopNotifier>(messages.get());
+    notifier->notify(Change(AlarmEvent::Down));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls >= 1; }, 20000));
+
+    QElapsedTimer leaving;
+    leaving.start();
+    notifier.reset();
+    EXPECT_LT(leaving.elapsed(), DesktopNotifier::AnswerMs) << "the unanswered notice held up the end";
+
+    // Nothing of the first one is in the way of the next on the same bus.
+    DesktopNotifier next(messages.get());
+    Answers answers(next);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.greetings >= 1; }, 20000));
+    EXPECT_TRUE(next.busAnswers());
+    EXPECT_EQ(server.calls, 1);
+}
+
+TEST_F(NotifierOnEndingBus, ABusThatGoesAwayIsSaidOnceAndLeftAlone)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.serve(bus->connect("server")));
+    const SessionBusAddress address(bus->address());
+    DesktopNotifier notifier(messages.get());
+    Answers answers(notifier);
+    notifier.notify(Change(AlarmEvent::Down));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.taken >= 1; }, 20000));
+    EXPECT_TRUE(notifier.busAnswers());
+    EXPECT_EQ(messages.text(), QByteArray());
+
+    bus.reset();
+    notifier.notify(Change(AlarmEvent::Up));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.failed >= 1 && !notifier.busAnswers(); },
+                                4 * DesktopNotifier::AnswerMs));
+    // Whether the notice above was still handed over depends on when the
+    // loss was noticed; the later ones are not.
+    const int sentBefore = notifier.sent();
+    for (int i = 0; i < 3; ++i)
+        notifier.notify(Change(AlarmEvent::Down));
+    EXPECT_EQ(answers.failed, 4) << "the later notices are dropped at once";
+    EXPECT_EQ(notifier.sent(), sentBefore);
+    EXPECT_EQ(answers.taken, 1);
+    EXPECT_EQ(answers.greetings, 1);
+    EXPECT_EQ(server.notices.size(), 1u);
+    EXPECT_EQ(messages.count(Unavailable), 1) << messages.text().toStdString();
+}
+
+TEST_F(NotifierOnEndingBus, NoticesTheServiceStillOwesAreEachAnsweredOnce)
+{
+    MuteNotificationServer server;
+    ASSERT_TRUE(server.serve(bus->connect("server")));
+    const SessionBusAddress address(bus->address());
+    DesktopNotifier notifier(messages.get());
+    Answers answers(notifier);
+    notifier.notify(Change(AlarmEvent::Down));
+    notifier.notify(Change(AlarmEvent::High));
+    notifier.notify(Change(AlarmEvent::Low));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls >= 3; }, 20000));
+    EXPECT_EQ(answers.taken + answers.failed, 0);
+
+    bus.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.failed >= 3; }, 4 * DesktopNotifier::AnswerMs));
+    QTest::qWait(100);   // room for a second answer that should not come
+    EXPECT_EQ(answers.failed, 3);
+    EXPECT_EQ(answers.taken, 0);
+    EXPECT_EQ(notifier.sent(), 3);
     EXPECT_EQ(messages.count(Unavailable), 1) << messages.text().toStdString();
 }
 
@@ -230,6 +350,8 @@
     EXPECT_EQ(answers.failed, 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksWhileConnecting + 10; }, 10000));
     EXPECT_EQ(notifier->sent(), 0);
+    EXPECT_EQ(answers.greetings, 0);
+    EXPECT_FALSE(notifier->busAnswers());
     EXPECT_EQ(messages.count(Unavailable), 1) << messages.text().toStdString();
     EXPECT_TRUE(messages.text().contains("a munkamenet-busz nem válaszol")) << messages.text().toStdString();
     // Hung up by the notifier itself, with the bus still there: Qt's D-Bus
@@ -242,6 +364,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= ticksBefore + 5; }, 10000));
 }
 
+
+TEST(NotifierOnHangUpBus, ABusGoneBeforeItsGreetingIsSaidOnceAndEveryNoticeDropped)
+{
+    HangUpBus hangUp;
+    ASSERT_TRUE(hangUp.ok());
+    MessagesFile messages;
+    const SessionBusAddress address(hangUp.address());
+    DesktopNotifier notifier(messages.get());
+    Answers answers(notifier);
+    notifier.notify(Change(AlarmEvent::Down));
+    notifier.notify(Change(AlarmEvent::High));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.failed >= 2; }, 4 * DesktopNotifier::AnswerMs));
+    EXPECT_GE(hangUp.accepted(), 1) << "the notifier did reach the bus";
+    EXPECT_FALSE(notifier.busAnswers());
+
+    notifier.notify(Change(AlarmEvent::Up));
+    EXPECT_EQ(answers.failed, 3);
+    EXPECT_EQ(answers.taken, 0);
+    EXPECT_EQ(answers.greetings, 0);
+    EXPECT_EQ(notifier.sent(), 0);
+    EXPECT_EQ(messages.count(Unavailable), 1) << messages.text().toStdString();
+}
 
 TEST(NotifierWithoutBus, NoAddressAndNoUserBusIsSaidOnceAndEveryNoticeDropped)
 {
@@ -256,6 +400,8 @@
     notifier.notify(Change(AlarmEvent::Up));
     EXPECT_EQ(answers.failed, 2);
     EXPECT_EQ(notifier.sent(), 0);
+    EXPECT_EQ(answers.greetings, 0);
+    EXPECT_FALSE(notifier.busAnswers());
     EXPECT_EQ(messages.count(Unavailable), 1) << messages.text().toStdString();
 }
 
